The model base test checks only half of what a relay label tells the relay time rule: the distance of one leg, and whether the relay is free. The entry time depends on the event code looked up for each leg, and no check covers it. A wrong code would search a swimmer's times in the wrong event.

The test should also pin the unit event and the four leg codes of each relay. It should confirm that the 50, 100 and 200 m single-stroke events of women and men carry those codes, and that the long labels of an older base give the same legs.

The label test calls relay_legs on each relay label and compares two fields of the result: legs.distance with the leg distance in the label, and legs.free with the presence of "n.l.". RelayLegs also has a unit field and a code(position) function, and the test checks neither. They matter more than the other two, because calcul_temps_relais sums each swimmer's best time at the event of his leg, under the women's or the men's code. A relay could have the right distance and still be timed from the wrong events.

The contract is written in relays.h. The unit event is 1, 2 or 3 for 50, 100 or 200 m, and any other distance is kept as it stands. A free relay swims the unit event on every leg. A medley swims back, breast, fly and free at unit + 10, unit + 20, unit + 30 and unit. I put the distance rule in a small helper, unit_event, written independently of the program, so that the expected value does not come from the code under test.

Take "4x100m 4N Mess.". The present checks accept it once distance is 100 and free is false. With the new ones, unit must also be 2, and the codes for positions 0 to 3 must be 12, 22, 32 and 2. For a label such as "4x200m n.l. Dames", unit must be 3 and all four codes must be 3. If two strokes were swapped inside code(), nothing would fail today, whereas the medley relays would then fail at the positions concerned.

Checking the arithmetic alone is not enough, because the rule and the model base could still disagree. Twelve is only useful if the 100 m backstroke for women really stands under 12. So I also want the individual events to take part. When a row is not a relay, its stroke is one of the four medley strokes and its distance is 50, 100 or 200 m, the test builds a medley label of that distance, asks for the code at the position of the stroke, and compares it with the row's own Code_Nage. The men's code is 50 more, so "100m dos Dames" must be 12 and "100m dos Mess." must be 62.

I considered the opposite direction, which is to look up each relay leg in a map from code to label. That would also demand that the model base holds an event for every leg of every relay, which is a separate claim about the data that the header does not make. Starting from the individual events asks only that an event which exists has the right code. The cost is that an event missing from the base is not noticed by this check, and I accept that.

Some rows must stay out of that comparison. An individual 4N event is not a leg of any relay, and "4N" is absent from the list of medley strokes, so it is skipped. A 400 m free event has no unit number of its own: unit_event(400) returns 400, and the condition unit_event(leg) != leg leaves it out. A mixed event has neither a women's nor a men's code, so it is excluded too. For relays there is no such filter, because the rule for other distances is defined and can be checked as it stands.

The second gap is in the upgrade part. The test rewrites the labels into their long form and asserts that "4x100m 4 nages Messieurs" is among them, but it never passes a long label to relay_legs. The header reads the distance between the first "x" and the first "m", and recognises a free relay by "n.l.", so the long form should give the same answer. For that label, distance must stay 100, free must stay false and unit must stay 2.

I compare the long labels with the model's labels index by index, since both lists come from the same ordered read, and I assert equal sizes first so that the indexing is safe. Comparing distance, free and unit is sufficient there, because the codes of the short labels are already checked in the main loop and code() probably depends on nothing but those fields. This has to happen before check_version runs, while the long labels are still in the base.

No production code has to change, and every existing check stays. The assertion on the long medley label keeps its meaning and only reads from a named list now. The comment at the top of the file should also mention the codes, since the test now covers them. In the leg loop I print the position on failure, so that a wrong code points directly at the stroke concerned.

@@ -1,5 +1,6 @@
 // The event labels of the model base fit the 17 columns of an event on the
-// entry slip and tell the event, the relay time rule's legs included.
+// entry slip and tell the event, the relay time rule's legs included. The codes
+// of those legs are the codes of the model base's own events.
 
 #include "src/entries/relays.h"
 #include "src/frame/base_commands.h"
@@ -18,6 +19,12 @@
 // The plain application fixture is enough, since the test builds its own base with make_base.
 class CatalogueLabels : public AppFixture {};
 
+// The unit event of a leg: 1, 2, 3 for 50, 100, 200 m, any other distance as it stands.
+int unit_event(int distance)
+{
+    return distance == 50 ? 1 : distance == 100 ? 2 : distance == 200 ? 3 : distance;
+}
+
 }  // namespace
 
 TEST_F(CatalogueLabels, EveryEventLabelFitsTheSlipAndAnUpgradeBringsTheShortOnes)
@@ -30,6 +37,9 @@
     // A label reads as an optional "4x" for a relay, the leg distance, the stroke and the sex. For
     // example, "4x100m 4N Mess." is a relay with 100 m legs, so its Distance must be 400.
     const QRegularExpression form(QStringLiteral("^(4x)?(\\d+)m (n\\.l\\.|dos|brasse|pap\\.|4N) (Dames|Mess\\.|Mixte)$"));
+    // The strokes of a medley relay as the labels write them, in the order of its legs.
+    const QStringList medley{QStringLiteral("dos"), QStringLiteral("brasse"), QStringLiteral("pap."),
+                             QStringLiteral("n.l.")};
     QStringList labels = rows.column(1);
     // removeDuplicates returns how many it removed, so 0 means every label is unique.
     EXPECT_EQ(labels.removeDuplicates(), 0);  // each is unique
@@ -58,6 +68,20 @@
             const RelayLegs legs = relay_legs(label);
             EXPECT_EQ(legs.distance, leg);
             EXPECT_EQ(legs.free, match.captured(3) == QStringLiteral("n.l."));
+            // A free leg swims the unit event; the back, breast and fly of a medley stand 10, 20
+            // and 30 above it.
+            EXPECT_EQ(legs.unit, unit_event(leg));
+            for (int position = 0; position < 4; ++position) {
+                const bool free_leg = legs.free || position == 3;
+                EXPECT_EQ(legs.code(position), unit_event(leg) + (free_leg ? 0 : 10 * (position + 1)))
+                    << "position " << position;
+            }
+        } else if (!mixed && medley.contains(match.captured(3)) && unit_event(leg) != leg) {
+            // An event of 50, 100 or 200 m that a medley leg swims: its Code_Nage is the code of
+            // that leg, 50 more for the men.
+            const int position = int(medley.indexOf(match.captured(3)));
+            const int women = relay_legs(QStringLiteral("4x%1m 4N Dames").arg(leg)).code(position);
+            EXPECT_EQ(row(0).toInt(), sex == QStringLiteral("Dames") ? women : women + 50);
         }
     }
 
@@ -70,7 +94,21 @@
     app->db.exec_sql(QStringLiteral("UPDATE Nage SET Libelle = REPLACE(REPLACE(REPLACE(Libelle, ' Mess.', ' Messieurs'), "
                                     "'m pap. ', 'm papillon '), 'm 4N ', 'm 4 nages ')"));
     app->db.exec_sql(QStringLiteral("UPDATE Info SET Version = 4"));
-    ASSERT_TRUE(app->db.load_rows(read).column(0).contains(QStringLiteral("4x100m 4 nages Messieurs")));
+    const QStringList long_labels = app->db.load_rows(read).column(0);
+    ASSERT_TRUE(long_labels.contains(QStringLiteral("4x100m 4 nages Messieurs")));
+    // Before its upgrade, the long label of a relay gives the same legs as the short one.
+    ASSERT_EQ(long_labels.size(), model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        if (!model.at(i).startsWith(QStringLiteral("4x"))) {
+            continue;
+        }
+        SCOPED_TRACE(long_labels.at(i).toStdString());
+        const RelayLegs from_long = relay_legs(long_labels.at(i));
+        const RelayLegs from_short = relay_legs(model.at(i));
+        EXPECT_EQ(from_long.distance, from_short.distance);
+        EXPECT_EQ(from_long.free, from_short.free);
+        EXPECT_EQ(from_long.unit, from_short.unit);
+    }
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLOUVARINE_SOURCE_DIR "/data/maj_base.ini"), upgrade_file_path(*app)));
 
     EXPECT_TRUE(check_version(*app));
